Some sentences that refuse a records file contradict themselves or have holes. A file one byte over a 2048 MB limit is said to have 2048 MB and exceed 2048 MB, and under a limit below 1 MB the limit reads as 0 MB. A refusal for size, children or visits whose found figure is not above its limit still quotes both, a newer file without a known version reads "版本 0", and an empty file name leaves a gap. An oversized file should read as larger than its limit, rounding up if needed, in a unit that suits the limit. Unsupported figures and missing names should not be shown. Otherwise the wording stays.

The sentence for a refused file is put together from the facts in a Refusal, and the present lines trust its figures completely. The too_large case shifts both byte counts right by 20 bits, the two too_many cases print found and limit as they come, the newer case always prints a version, and refusal_sentence always inserts the file name. Each of these gives a bad sentence for some input, and a user who reads it cannot tell what is wrong with the file.

The size case is the clearest, because it goes wrong with correct data. Take a limit of 2147483648 bytes and a file of 2147483649 bytes. Both shifts give 2048, so the clause reads "有 2048 MB，超过档案文件可能的大小（2048 MB），没有读取。". The refusal is right, but the text says that a number exceeds itself. This happens for any file that passes a whole-megabyte limit by less than one megabyte.

Small limits are worse. With a limit of 1000 bytes and a file of 20480 bytes, both shifts give 0 and the clause compares 0 MB with 0 MB. The default limit in the program is 2 GiB, but MergeLimits can be lowered and the tests do lower it, so the wording should not depend on a large value. I therefore choose the unit from the limit: MB from one megabyte, KB from one kilobyte, and 字节 below that. The second example then reads 20480 字节 against 1000 字节.

Within the chosen unit I round the found size up and the limit down. Since found is greater than limit, the rounded-up found is at least found and the rounded-down limit is at most limit, so the first printed number is always larger than the second. The first example becomes 2049 MB against 2048 MB. Sizes that are whole megabytes read as they do now when the limit is one megabyte or more, because there is no remainder to round.

I considered printing a decimal, such as 2048.1 MB, instead of rounding up. That only moves the problem, since one extra byte still disappears at any fixed number of decimals up to five. Printing exact bytes everywhere would be correct, but ten-digit numbers are hard to read for a file of ordinary size. Rounding the two numbers in opposite directions needs no special case for sizes close to the limit. The cost is that a file of 3670016 bytes, under a limit of 2 MB, reads as 4 MB instead of 3, which is acceptable for a figure in whole megabytes.

The second weakness is figures that nobody supplied. Refusal starts found and limit at 0, so a too_many_children refusal built without them reads "有 0 名儿童，超过一份档案可能有的 0 名，没有读取。". The reason is still useful, while the numbers are not. I test whether found is greater than limit, and where it is not, the clause states the reason without numbers. The same test serves size, children and visits, because all three make the same claim.

I prefer that comparison to a check for zero. It covers the default values, and it also covers any other pair that cannot support the word 超过. A limit of 0 with a positive found still prints both numbers, which keeps the present children and visits wording for a caller that really sets such a limit. For too_slow I leave the clause alone: it prints only the limit, and a reading that is stopped under a limit of 0 seconds has in fact taken longer than that.

The newer case has one figure and no limit, so it needs its own condition. With found at 0 it now says "版本 0", which cannot be a version newer than this program's. I keep the bracketed version only when found is positive. With found at 5 the clause remains "由更新版本的程序写成（版本 5），本程序不能读取它。", and with 0 the bracket drops out and the rest of the clause still reads as a sentence.

The file name has the same kind of hole. An empty file gives "文件  已损坏。" with two spaces, and the out_of_memory sentence becomes "无法读取文件 。". I work out what to call the file once, as 所选文件 when the name is empty and as "文件 " plus the name otherwise, and use it in both sentences. The separating space goes in only after a real name. An empty name is probably rare, but the function takes a plain std::string_view and the web build passes its own value in, so the sentence should be sound there too.

Both return statements in refusal_sentence must still end in "当前档案没有被改动。", as the header promises, and they do. The signature and the Refusal struct stay as they are, so the callers in the merge source and the web build need no change. The new helpers belong in the unnamed namespace beside number, since only this wording needs them.

A test should pin the one-byte-over case, the 1000-byte limit, and a whole-megabyte pair such as 3072 MB against 2048 MB, which must read as before. It should also build too_large, too_many_children, too_many_visits and newer refusals with default figures and check that no digit appears, and check next to them that real figures are still printed. An empty name should be tried with both an ordinary reason and out_of_memory, because those take different returns.

@@ -3,7 +3,8 @@
  * refused, the rows left out, the details that differed, a summary of counts, and the question
  * about differing visits. merge_summary and nothing_to_merge_text build on refused_rows_text and
  * details_differed_line, so wording changed in one of those shows up in each text that includes
- * it.
+ * it. The sentence for a refused file leaves out a file name, a version or a pair of figures that
+ * the refusal does not really give, since the defaults of Refusal would otherwise be told as facts.
  */
 #include "records/merge_words.h"
 
@@ -12,25 +13,55 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-// Gives the clause that follows the file's name. A value that leaves the switch gets the generic
+// Whether the figures bear out a refusal for passing a bound. Both are 0 when nobody gave them, and
+// a sentence that quoted them would say that 0 is more than 0.
+bool found_past_limit(const Refusal& r) { return r.found > r.limit; }
+
+// A unit file sizes are told in: its name, and the shift that turns bytes into it.
+struct SizeUnit {
+    int shift;
+    const char* name;
+};
+
+// The largest unit the limit holds at least one of, so that a limit above 0 never reads as 0.
+SizeUnit unit_for_limit(std::int64_t limit) {
+    if (limit >= (std::int64_t{1} << 20)) return {20, " MB"};
+    if (limit >= (std::int64_t{1} << 10)) return {10, " KB"};
+    return {0, " 字节"};
+}
+
+// The clause for a file past the size limit. The found size is rounded up and the limit down, both
+// in the limit's unit, so the first always reads as the larger: one byte past 2048 MB reads as
+// 2049 MB.
+std::string too_large_clause(const Refusal& r) {
+    if (!found_past_limit(r)) return "超过档案文件可能的大小，没有读取。";
+    const SizeUnit unit = unit_for_limit(r.limit);
+    std::int64_t found = r.found >> unit.shift;
+    if ((found << unit.shift) < r.found) ++found;
+    return "有 " + number(found) + unit.name + "，超过档案文件可能的大小（" + number(r.limit >> unit.shift) +
+           unit.name + "），没有读取。";
+}
+
+// Gives the clause that follows what the file is called. A value that leaves the switch gets the generic
 // clause at the end: unreadable, out_of_memory, or any value not listed here.
 std::string why_not_read(const Refusal& r) {
     switch (r.why) {
         case FileRefusal::not_a_file: return "不是档案文件。";
         case FileRefusal::cannot_open: return r.detail.empty() ? "无法打开。" : "无法打开（" + r.detail + "）。";
-        case FileRefusal::too_large:
-            // Byte counts become whole megabytes by a shift of 20 bits, rounding down: a found of
-            // 3,670,016 bytes (3.5 MB) reads as 3.
-            return "有 " + number(r.found >> 20) + " MB，超过档案文件可能的大小（" + number(r.limit >> 20) +
-                   " MB），没有读取。";
+        case FileRefusal::too_large: return too_large_clause(r);
         case FileRefusal::damaged: return "已损坏。";
-        case FileRefusal::newer: return "由更新版本的程序写成（版本 " + number(r.found) + "），本程序不能读取它。";
+        case FileRefusal::newer:
+            // No file is of version 0: it stands for a version that was not given.
+            return "由更新版本的程序写成" + (r.found > 0 ? "（版本 " + number(r.found) + "）" : std::string()) +
+                   "，本程序不能读取它。";
         case FileRefusal::not_ours: return "不是本程序的档案文件。";
         case FileRefusal::runs_code: return "含有视图、触发器或虚拟表，不是本程序写出的档案，没有读取。";
         case FileRefusal::missing_tables: return "不是本程序的档案文件（缺少所需的表格或列）。";
         case FileRefusal::too_many_children:
+            if (!found_past_limit(r)) return "的儿童人数超过一份档案可能有的人数，没有读取。";
             return "有 " + number(r.found) + " 名儿童，超过一份档案可能有的 " + number(r.limit) + " 名，没有读取。";
         case FileRefusal::too_many_visits:
+            if (!found_past_limit(r)) return "的测量次数超过一份档案可能有的次数，没有读取。";
             return "有 " + number(r.found) + " 次测量，超过一份档案可能有的 " + number(r.limit) + " 次，没有读取。";
         case FileRefusal::too_slow: return "读取超过 " + number(r.limit) + " 秒还没有读完，已停止。";
         case FileRefusal::too_long_content: return "含有过长的内容，不是本程序写出的档案。";
@@ -43,11 +74,13 @@
 }  // namespace
 
 std::string refusal_sentence(std::string_view file, const Refusal& refusal) {
-    const std::string name(file);
+    // A file without a name is called the chosen file, so that no gap stands where the name would.
+    const std::string called = file.empty() ? "所选文件" : "文件 " + std::string(file);
     // Out of memory gets its own sentence without the file's clause, so why_not_read is not
     // reached for it from here.
-    if (refusal.why == FileRefusal::out_of_memory) return "内存不足，无法读取文件 " + name + "。当前档案没有被改动。";
-    return "文件 " + name + " " + why_not_read(refusal) + "当前档案没有被改动。";
+    if (refusal.why == FileRefusal::out_of_memory) return "内存不足，无法读取" + called + "。当前档案没有被改动。";
+    // The space sets a name off from the clause; after the Chinese words none is needed.
+    return called + (file.empty() ? "" : " ") + why_not_read(refusal) + "当前档案没有被改动。";
 }
 
 std::string merge_cancelled_sentence() { return "合并已取消。当前档案没有被改动。"; }
